The new-profile screen handles its failures poorly. A name of only spaces or punctuation is accepted, and a field left holding only spaces never gets its placeholder back. If play is refused while the name field has the focus, further typing is appended to the "Enter your name" message, and the mixture passes as a name. Such names should be refused, and the field should give up the focus when the message appears. If the name field is missing, picking an avatar should not open the name page. Log messages should say which part is missing or wrong, and report playing without an avatar.

The check in createProfile() refuses three texts: the placeholder in _defaultText, the empty string, and INVALID_NAME_TEXT. Anything else passes as a name. That would be enough if the field could only hold letters, but NAME_RESTRICT also lets through the space, full stop, apostrophe, comma and hyphen. A child who leans on the space bar and presses play therefore gets a player whose name cannot be seen in any list.

Take the text of three spaces. Today it differs from the placeholder, it is not empty, and it is not the error text, so all three comparisons are false and createProfile() carries on with it. The text "-." passes in the same way. I want both to end where the empty string ends today, with the error text in INVALID_NAME_COLOUR and no profile made.

The rule I need is that a name contains something other than those permitted signs. I could count letters with std::isalpha, but that depends on the locale and judges single bytes, so it could turn away a name made only of accented letters that some code puts in the field directly. Searching for the first character outside the set of signs is simpler. It says exactly what is refused, and it leaves any other text that is accepted today accepted. "Mary-Ann" passes at its first letter.

The set of signs then has to agree with NAME_RESTRICT, which is written in the field's own range syntax with an escaped hyphen. Deriving one from the other would take a small parser for five characters, which is not worth it. I put a comment beside the set instead, so that whoever widens the restriction knows to look there.

The second problem is what happens after a refusal. The error text is written into the same field that the child types in, and createProfile() does nothing about the focus. The screen also lets Enter press play, so the field probably still has the focus at that moment. TextField adds typed text at the end, so the next keystrokes land behind the message.

With an empty focused field, Enter writes "Enter your name", and typing "Ada" makes it "Enter your nameAda". That is 18 characters, under the limit of 24, and it equals neither the placeholder nor the error text. The next press of play therefore accepts it as a name. The existing comparison with INVALID_NAME_TEXT guards against pressing play twice, but not against typing between the two presses.

One cure would be to strip the message from the front of the text when play is pressed. That would leave the child looking at the mixture while typing, and backspace could eat part of the message and defeat the comparison. Another would be to keep the focus and listen for the first typed character, which needs another listener and depends on the order in which the stage delivers events. Releasing the focus when the message appears is simpler, because it puts the field in the same state as a refusal that happens without the focus. The focus-in handler probably clears the error text already, and text typed without the focus goes to typedWithoutFocus(), which probably brings the focus back. Both are worth confirming with a test.

The order matters inside that step. Clearing the focus is expected to run nameFocusOut(), and that handler puts the placeholder back into an empty field in DEFAULT_TEXT_COLOUR. If the message were written first, a later change to the handler could disturb it. So the focus goes first, and the error text and its colour are set last. I only clear the focus when this field holds it, so an unrelated focus is left alone. The visible consequence is that the soft keyboard is dismissed and the page slides back to _nameY, which also leaves the message in clear view.

nameFocusOut() has the same blind spot about spaces. It restores the placeholder only when text().empty() is true, so a field left with two spaces looks blank and offers no hint. I treat a text of spaces only as empty there. I do not extend that to punctuation: a lone "-" is visible, and the child can see and correct it, so wiping it on leaving the field would be surprising. Play still refuses it.

The remaining failures concern the artwork. In display() one message covers both avatars_mc and name_mc, so the log does not say which is absent. The message about name_mc/nameField appears when the child is missing, when it is there but is not a TextField, and again when name_mc itself is missing. These need different repairs in the artwork. I keep the found child in a local variable before the cast, so that the three cases can be told apart, and a missing name_mc is reported once, by its own message.

chooseAvatar() hides the avatars page and then shows the name page if there is one. If name_mc is absent, that leaves neither page showing. If only the field is absent, the name page opens, but createProfile() returns at once because _nameField is null, so play does nothing. Neither state can end in a profile. Testing _nameField just before the pages are switched covers both cases, because the field is only ever looked up inside _name. The avatars stay in view, and the log says why. Sending the child to another screen would be a bigger decision than this failure calls for.

The guard for an empty _avatar in createProfile() stays and still returns to the avatar choice, but it is now logged as an error. Its own comment says that the name step is only reachable through an avatar, so reaching it means a fault in the screen's flow, and that should leave a trace. An unusable name is still judged before the avatar, so a refusal looks the same whichever of the two is also wrong.

The name rule and the error display can be functions local to this file, since both need only the field, the placeholder and constants that the class already makes public. Nothing has to be declared for other files. I keep the single message INVALID_NAME_TEXT for all refusals, because "Enter your name" is a fair answer to a blank or a row of dots, and other code may compare the field with that constant. A name with spaces around it, such as " Ada ", is still taken exactly as typed; trimming would be a separate choice.

A test should put "   " and "-." in the field, press play, and expect INVALID_NAME_TEXT with no new profile, then check that "Mary-Ann" goes through unchanged. It should focus an empty field, press play through Enter, expect that the stage has no focus, and then type a name and find it free of the message. A further case leaves the field with only spaces and expects defaultText(). The artwork cases need a clip without name_mc/nameField, where picking an avatar must leave avatars_mc visible.

@@ -26,11 +26,42 @@
 using quokka::animation::Ease;
 using quokka::animation::TweenVars;
 
+namespace {
+
+// True for an empty text and for one of spaces only, which cannot be told from it in the field.
+bool looksEmpty(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the field's text can stand as a player's name. The placeholder and the error text are the
+// screen's own words and count as no name, so pressing play twice on an empty field cannot create a
+// player called by the message.
+bool isUsableName(const std::string& text, const std::string& placeholder) {
+  if (text == placeholder || text == NewProfileScreenController::INVALID_NAME_TEXT) return false;
+  // The characters other than letters that NAME_RESTRICT lets through; the two have to agree.
+  // "Mary-Ann" passes, while "", "   " and "-." do not.
+  static constexpr const char* SIGNS = " .',-";
+  return text.find_first_not_of(SIGNS) != std::string::npos;
+}
+
+// Puts the error text in the field in place of a name that cannot be used.
+void showNameError(platform::display::TextField& field) {
+  // A field that kept the focus would add the next typed letters to the message, and the mixture
+  // would pass as a name. The focus goes before the message is written, because losing it can put
+  // the placeholder back.
+  if (auto* st = field.stage(); st && st->focus().get() == &field) st->setFocus(nullptr);
+  field.setText(NewProfileScreenController::INVALID_NAME_TEXT);
+  field.setTextColor(NewProfileScreenController::INVALID_NAME_COLOUR);
+}
+
+}  // namespace
+
 void NewProfileScreenController::display(const ScreenData& displayData) {
   ScreenController::display(displayData);
   _avatars = childClip(clip.get(), "avatars_mc");
   _name = childClip(clip.get(), "name_mc");
-  if (!_avatars || !_name) platform::log::error("NewProfileScreen lacks avatars_mc or name_mc");
+  if (!_avatars) platform::log::error("NewProfileScreen lacks avatars_mc: no avatar can be picked");
+  if (!_name) platform::log::error("NewProfileScreen lacks name_mc: no name can be typed");
   // The resting height has to be read before any focus tween moves the name page; nameFocusOut()
   // slides back to this value. The fraction is cut off, so 310.7 is kept as 310.
   if (_name) _nameY = static_cast<int>(_name->y());
@@ -46,9 +77,10 @@
   createButton(childClip(_name.get(), "avatar_mc"), [this] { showAvatarChoice(); });
   createButton(childClip(_name.get(), "play_btn"), [this] { createProfile(); });
 
-  _nameField = _name
-                   ? std::dynamic_pointer_cast<platform::display::TextField>(_name->childByName("nameField"))
-                   : nullptr;
+  // The child is kept apart from the cast, so that a missing field and one of the wrong kind can be
+  // told apart in the log below.
+  const auto fieldChild = _name ? _name->childByName("nameField") : nullptr;
+  _nameField = std::dynamic_pointer_cast<platform::display::TextField>(fieldChild);
   if (_nameField) {
     // The field refuses anything else however it arrives: typed, pasted or injected.
     _nameField->setMaxChars(NAME_MAX_CHARS);
@@ -60,7 +92,10 @@
     // The placeholder is whatever text the artwork put in the field, so it must be read before
     // anything here writes to the field. An unchanged field is recognised by comparing with it.
     _defaultText = _nameField->text();
-  } else {
+  } else if (fieldChild) {
+    platform::log::error("NewProfileScreen has a name_mc/nameField that is not a text field");
+  } else if (_name) {
+    // Without name_mc the missing page has been reported above.
     platform::log::error("NewProfileScreen has no name_mc/nameField");
   }
   showAvatarChoice();
@@ -85,6 +120,12 @@
     // meant for its holder.
     picture->setMouseEnabled(false);
     holder->addChild(picture);
+  }
+  // _nameField is null when name_mc is missing and when only its field is. Either way no profile
+  // could be finished there, so the avatars stay in view instead of an empty or dead page.
+  if (!_nameField) {
+    platform::log::error("NewProfileScreen keeps the avatars in view: the name page has no usable nameField");
+    return;
   }
   if (_avatars) _avatars->setVisible(false);
   if (_name) _name->setVisible(true);
@@ -118,11 +159,12 @@
   }
 }
 
-// Undoes nameFocusIn(): an empty field gets its placeholder and grey back, the keyboard goes, and
-// the page slides down to _nameY.
+// Undoes nameFocusIn(): a field that is empty or holds only spaces gets its placeholder and grey
+// back, the keyboard goes, and the page slides down to _nameY.
 void NewProfileScreenController::nameFocusOut() {
   if (!_nameField) return;
-  if (_nameField->text().empty()) {
+  // Punctuation alone is no name either, but it can be seen and corrected, so it stays.
+  if (looksEmpty(_nameField->text())) {
     _nameField->setText(_defaultText);
     _nameField->setTextColor(DEFAULT_TEXT_COLOUR);
   }
@@ -134,15 +176,14 @@
 void NewProfileScreenController::createProfile() {
   if (!_nameField) return;
   const std::string name = _nameField->text();
-  // The error text counts as no name, so pressing play twice on an empty field cannot create a
-  // player called by the message.
-  if (name == _defaultText || name.empty() || name == INVALID_NAME_TEXT) {
-    _nameField->setText(INVALID_NAME_TEXT);
-    _nameField->setTextColor(INVALID_NAME_COLOUR);
+  if (!isUsableName(name, _defaultText)) {
+    showNameError(*_nameField);
     return;
   }
   if (_avatar.empty()) {
-    // The name step is only reachable through an avatar; guard anyway.
+    // The name step is only reachable through an avatar; guard anyway, and leave a trace, since
+    // coming here means that the steps ran out of order.
+    platform::log::error("NewProfileScreen was asked to play before an avatar was picked");
     showAvatarChoice();
     return;
   }
